A restored state can hold more than one entry for the same parameter. Today all of them reach JUCE, so the parameter can pass through superseded values before it settles on the last one, and the stale entries are written back at later saves. When a state is restored, each parameter should end up with a single entry: the last one whose value is usable, which is the value that takes effect today. The next save should then no longer contain the superseded entries. Entries that belong to no parameter may still repeat, and unreadable values must still count as missing.

The restore path prepares the decoded tree in three separate walks before `replaceState`. `keepFirstOfRepeatedProperties` removes repeated attributes inside each child, `readValuesAsNumbers` turns each "value" into a number or drops the child, and `addChildrenForMissingParameters` appends a child for any parameter that has none. None of these steps asks whether two children carry the same "id".

The last step comes closest, because it calls `hasChildFor`, but that function returns true at the first match and stops. It can tell zero children from at least one, and it cannot tell one from several. A tree with two children for one parameter therefore passes through all three walks with both of them intact.

From what I know of JUCE 7.0.5, `replaceState` goes through the children in order and connects each one whose "id" names a parameter, setting the parameter from it as it goes. The last child wins, but the parameter has held the earlier values on the way. State is restored on the host's main thread while `processBlock` runs on the audio thread with the parameters' current values, so a block can probably pick up a value that the state has already superseded.

The second effect lasts longer. JUCE keeps only the last child up to date, so the earlier one stays in the tree with its old number, and `getStateInformation` copies that tree. The stale entry is saved again, and the next restore repeats the detour.

Take a state with a child for "gate" at 0.8 followed by another for "gate" at 0.3. Under the present lines both children reach `replaceState`, so the parameter goes to 0.8 and then to 0.3, and a save writes both. If the user then moves the gate to 0.5, the save holds 0.8 and 0.5. Under the new lines only the 0.3 child reaches JUCE, the parameter goes straight to 0.3, and the save holds one "gate" entry.

I keep the last child rather than the first because the last is the one in effect today, so a state that restores to 0.3 now must not start restoring to 0.8. This is the reverse of the rule for repeated attributes, where the first copy is kept. Both rules follow the same principle, though: keep whichever copy JUCE actually gives to the parameter.

The order of the checks matters when an unreadable value is involved. Suppose "gate" at 0.3 is followed by "gate" with the text "abc". Today the second child is removed because its value is not a number, and 0.3 takes effect. If I chose the last child first and read its value afterwards, I would discard 0.3 and then "abc" as well, and the parameter would keep whatever value it had before. So a child must prove readable before it can displace an earlier one.

That ordering is the reason I prefer one walk to a fourth function beside the existing three. `settleChildren` goes from the last child to the first. For each child it removes repeated attributes, reads the value, drops the child if the value is unreadable, and only then looks up its parameter. The first usable child met in this direction is the last one in the tree, and any later match is a superseded one. Walking backwards also keeps the remaining indices valid after `removeChild`, just as the present loop in `readValuesAsNumbers` does.

The two helpers then work on a single child. `keepFirstOfRepeatedProperties` keeps its logic and loses its outer loop. `readValueAsNumber` returns false for a value that counts as missing and leaves the removal to the walk. A child with no "value" at all still passes untouched, as it does now. If such a child is the last one for its parameter, it is the one that stays, so JUCE still decides what a missing "value" means for it.

For the lookup I use `getParameter` on the `AudioProcessorValueTreeState`, which takes the same kind of ID that JUCE matches children by and returns null when no parameter has it. The lookup ignores the child's tag, as `hasChildFor` does. The connected parameters go into a `std::set` of pointers, whose `insert` reports whether the parameter already has a child. Comparing all IDs with each other would not be enough on its own, because it would also drop repeated entries that belong to no parameter. Those are harmless to the parameters, so they stay in the tree and are still written back.

The same set answers the question that `hasChildFor` answers today, so that function has no further use. `addChildrenForMissingParameters` takes the set and skips each parameter found in it. This assumes that every ranged parameter of the processor is registered with `parameterState`, which is probably so, since the processor builds its parameters through one layout function, but it is worth confirming. A parameter whose only children were unreadable is not in the set, so it still gets a child with its current value.

One consequence is visible to whoever reads a saved state: a superseded entry disappears completely, including any extra attributes or nested elements it carried. I accept that, because the entry describes a parameter whose value comes from elsewhere, and keeping part of it would leave a second child with the same "id". A state with one readable child per parameter goes through the same conversions as before, and its children keep their order. The names under which values are stored do not change either.

A test should restore the 0.8 and 0.3 pair, expect "gate" at 0.3, and expect exactly one "gate" child in the next save. A parameter listener would sharpen it by showing that 0.8 is never reported. A second case should put "abc" after 0.3 and expect 0.3 again, since that pins the order of reading and choosing. It is also worth giving the two children different tags, because the match depends on the "id" alone.

Two further cases protect what must not change. Two children with the same unknown "id" and readable values should both survive a restore and a save. A parameter whose children all hold unreadable values should keep the value it had before the restore. Together with the existing state tests, these cover each way a child can leave the tree or stay in it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,14 +16,7 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier parameterChildType { "PARAM" };
 
-bool hasChildFor (const juce::ValueTree& tree, const juce::String& parameterId)
-{
-    // JUCE connects a parameter to any child whose "id" matches, whatever the child's tag.
-    for (const auto& child : tree)
-        if (child.getProperty (idProperty).toString() == parameterId)
-            return true;
-    return false;
-}
+using ParameterSet = std::set<const juce::RangedAudioParameter*>;
 
 // The text that getXmlFromBinary would parse: after the magic number and the stated length, as
 // many bytes as stated and present, up to the first zero byte. Empty when there is none.
@@ -79,55 +73,74 @@
 // Every "value" becomes the number it holds before JUCE sees it. JUCE would read the text itself,
 // with signed overflow on an exponent of ten or more digits, and hand a value that is not a number
 // to the parameter unchecked (the host would then see and save NaN). A value that cannot be read
-// as a number counts as missing; infinite values are clamped like any other.
-void readValuesAsNumbers (juce::ValueTree& tree)
+// as a number counts as missing, and the result is then false; infinite values are clamped like
+// any other. A child without a "value" is left as it is.
+bool readValueAsNumber (juce::ValueTree& child)
 {
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        auto child = tree.getChild (i);
-        if (! child.hasProperty (valueProperty))
-            continue;
-        const auto number = leadingNumber (child.getProperty (valueProperty).toString());
-        if (! number || std::isnan (*number))
-            tree.removeChild (i, nullptr);
-        else
-            child.setProperty (valueProperty, *number, nullptr);
-    }
+    if (! child.hasProperty (valueProperty))
+        return true;
+    const auto number = leadingNumber (child.getProperty (valueProperty).toString());
+    if (! number || std::isnan (*number))
+        return false;
+    child.setProperty (valueProperty, *number, nullptr);
+    return true;
 }
 
 // Damaged XML can repeat an attribute. JUCE keeps every copy in the tree, gives the parameter the
 // first but writes the last at the next save, so that save would not hold the value in use.
 // Only the first copy of each property is kept.
-void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
+void keepFirstOfRepeatedProperties (juce::ValueTree& child)
 {
-    for (auto child : tree)
+    juce::NamedValueSet firsts;
+    for (int i = 0; i < child.getNumProperties(); ++i)
     {
-        juce::NamedValueSet firsts;
-        for (int i = 0; i < child.getNumProperties(); ++i)
+        const auto name = child.getPropertyName (i);
+        if (! firsts.contains (name))
+            firsts.set (name, child.getProperty (name));
+    }
+
+    if (firsts.size() == child.getNumProperties())
+        return;
+    child.removeAllProperties (nullptr);
+    for (const auto& property : firsts)
+        child.setProperty (property.name, property.value, nullptr);
+}
+
+// Makes the children ready for JUCE and returns the parameters that have one afterwards.
+// JUCE connects a parameter to any child whose "id" matches, whatever the child's tag. Given
+// several, it would set the parameter to each in turn, end on the last and write the others back
+// at every save, so only the last is kept. A child whose value counts as missing goes first and
+// never displaces a readable one before it. Children that belong to no parameter may repeat.
+ParameterSet settleChildren (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    ParameterSet withChild;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+        keepFirstOfRepeatedProperties (child);
+        if (! readValueAsNumber (child))
         {
-            const auto name = child.getPropertyName (i);
-            if (! firsts.contains (name))
-                firsts.set (name, child.getProperty (name));
+            tree.removeChild (i, nullptr);
+            continue;
         }
 
-        if (firsts.size() != child.getNumProperties())
-        {
-            child.removeAllProperties (nullptr);
-            for (const auto& property : firsts)
-                child.setProperty (property.name, property.value, nullptr);
-        }
+        const auto* parameter = state.getParameter (child.getProperty (idProperty).toString());
+        if (parameter != nullptr && ! withChild.insert (parameter).second)
+            tree.removeChild (i, nullptr);
     }
+    return withChild;
 }
 
 // A parameter that the restored tree does not mention keeps its current value. JUCE 7.0.5's
 // replaceState would append an empty child for it and so reset it to its default; giving it a
 // child with its current value first keeps the value and still leaves a child in the tree.
-void addChildrenForMissingParameters (juce::ValueTree& tree, const juce::AudioProcessor& processor)
+void addChildrenForMissingParameters (juce::ValueTree& tree, const juce::AudioProcessor& processor,
+                                      const ParameterSet& withChild)
 {
     for (auto* p : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || hasChildFor (tree, parameter->paramID))
+        if (parameter == nullptr || withChild.count (parameter) != 0)
             continue;
 
         juce::ValueTree child (parameterChildType);
@@ -161,8 +174,7 @@
     if (! tree.isValid())
         return;
 
-    keepFirstOfRepeatedProperties (tree);
-    readValuesAsNumbers (tree);
-    addChildrenForMissingParameters (tree, *this);
+    const auto withChild = settleChildren (tree, parameterState);
+    addChildrenForMissingParameters (tree, *this, withChild);
     parameterState.replaceState (tree);
 }
